The `notify` input tests repeat themselves. The rule that an input is either accepted or refused with one exact message is written out twice, and each accepted input has its own copy of the parse-and-compare steps. The field checks also run only on already parsed JSON, so a text reader that accepted an input but filled the wrong members would pass them. State each rule once, and check the fields of the three accepted inputs through both readers. One failing input should not hide the remaining ones, and a failure must still name its input and reader.

The tests here check two functions that should agree: `read_notify_input`, which takes a parsed `nlohmann::json`, and `read_notify_input_text`, which takes the JSON text. The file asks two kinds of question about them. One is whether an input is accepted or refused with a given message. The other is which values end up in `NotifyInput`. Each question is currently spelled out at every place that asks it.

The accept-or-refuse question appears in the body of `TEST_P` and again in the loop of the duplicate-key test. Both have the same branch: when `c.error` is `nullptr` the result must be true, otherwise it must be false and `result.error()` must equal `c.error`. The duplicate-key test even declares its own anonymous struct with `text` and `error`, which is `Case` with one member renamed. If the way a refusal is checked ever changes, two places have to change together, and nothing forces that.

The field question has a different weakness. `ReadsEveryFieldOfBothForms` calls only `read_notify_input(json::parse(...))`, three times, with a slightly different set of expectations each time. The text reader is never asked there what it stored. The header describes it as the same reader over the JSON text, but it has to read keys in the order written and notice duplicates, so it probably has some code of its own. In this test, a text reader that accepted the object and put the url in the wrong member would go unnoticed.

The expectations are uneven as well. The first block compares all four members, while the second looks only at `url` and `sound`, and so does the third. For `["t","b","u"]` the title and body are never compared, although position is the only thing that tells those elements apart in an array. Comparing every member each time is no more work once the comparison lives in one place.

I therefore want two helpers, `expect_answer` for the accept-or-refuse question and `expect_fields` for the member values. Both take the reader to use and get their result from `read_with`, which is the one place that decides between `json::parse` plus `read_notify_input` and a direct call to `read_notify_input_text`. The reader is a small `enum class Reader` rather than the present `from_text` flag, because a bare `true` at a call site such as the duplicate-key loop would tell nobody which reader is meant.

I considered turning the duplicate-key rows into more parameters of `NotifyInputErrors`, since they have the same shape. That would be wrong, because the suite sends every case through both readers, and a parsed object can no longer show a key given twice: the parser keeps the last value. For `{"title":"a","body":"b","title":"c"}` the text reader answers "duplicate field `title`", while the parsed reader receives an object with title `c` and body `b`, which it has no reason to refuse. The rows stay in their own table, which becomes an array of `Case`, and the loop names `Reader::Text` explicitly.

Another option is a helper that takes a finished `Result<NotifyInput>` and only judges it. It would work for the message checks, but each caller would still have to choose the reader, parse the input and set up the traces, and that is much of what is repeated today. Letting the helper do the reading keeps the call sites to a single statement and guarantees that the trace names the reader that really ran.

Moving the fatal assertions into functions changes how far a failure reaches. Today `ASSERT_FALSE(result)` in the duplicate-key loop returns from the whole test, so one row that is wrongly accepted hides the rows after it. In the parameterised test the same assertion on the parsed pass prevents the text pass from running. Inside a helper, the fatal assertion returns only from that helper, so the caller goes on to the next row or reader. That is safe because no later step uses the earlier result, and within each helper the assertion still guards the access that follows it, whether that is `error()` or `result->title`. An exception from `json::parse` still ends the test as before, which is fine, since it would mean that the table itself holds broken JSON.

Failure output needs some care, because every expectation now reports a line inside a helper. Both helpers therefore set a `SCOPED_TRACE` for the input and another for the reader name. The names remain "text" and "parsed", as in the present trace. For a parameterised case the input now appears in the trace as well as through `PrintTo`, a small repetition that I accept so that the helper is self-sufficient wherever it is called.

Take `{"title":"t","body":"b","url":null}` as an example. Under the present lines it is parsed once, and the test confirms that `url` is `std::nullopt` and `sound` is false. Under the new lines it is read twice, and each reading must give title `t`, body `b`, no url and `sound` false. Likewise `["t","b","u"]` must give `t`, `b`, `u` and false from both readers, where today only the last two members are compared, and only for the parsed reader.

The expected values can be written as braced initialisers, because `NotifyInput` is a plain aggregate of title, body, url and sound in that order, and a string literal converts implicitly to `std::optional<std::string>`. I compare member by member instead of comparing whole objects. The struct declares no equality operator, and separate expectations also say which member is wrong. The Persian title stays as the non-ASCII sample, and it now goes through the text reader too.

Nothing outside the tests needs to change. All the existing inputs and expected messages stay, and so does the order of the readers, parsed first and then text. The new expectations are the text reader's field values and the title and body of the second and third accepted inputs. They follow from the header's promise that the text version is the same reader, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -20,22 +20,50 @@
     *os << c.input;
 }
 
+// Which reader a check goes through: the one over parsed JSON or the one over JSON text.
+enum class Reader { Parsed, Text };
+
+const char* reader_name(Reader reader) {
+    return reader == Reader::Text ? "text" : "parsed";
+}
+
+Result<NotifyInput> read_with(Reader reader, const char* input) {
+    return reader == Reader::Text ? read_notify_input_text(input)
+                                  : read_notify_input(json::parse(input));
+}
+
+// Checks that `reader` accepts the input of `c`, or refuses it with exactly the message of `c`.
+void expect_answer(Reader reader, const Case& c) {
+    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(reader_name(reader));
+    auto result = read_with(reader, c.input);
+    if (c.error == nullptr) {
+        EXPECT_TRUE(result) << result.error();
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+// Checks that `reader` accepts `input` and fills every member as in `expected`.
+void expect_fields(Reader reader, const char* input, const NotifyInput& expected) {
+    SCOPED_TRACE(input);
+    SCOPED_TRACE(reader_name(reader));
+    auto result = read_with(reader, input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->title, expected.title);
+    EXPECT_EQ(result->body, expected.body);
+    EXPECT_EQ(result->url, expected.url);
+    EXPECT_EQ(result->sound, expected.sound);
+}
+
 class NotifyInputErrors : public ::testing::TestWithParam<Case> {};
 
 // Every case goes through both the parsed-JSON reader and the text reader, and both must give the
 // same message.
 TEST_P(NotifyInputErrors, ParsedAndTextFormsAnswerTheReadersMessage) {
-    const Case& c = GetParam();
-    for (const bool from_text : {false, true}) {
-        SCOPED_TRACE(from_text ? "text" : "parsed");
-        auto result =
-            from_text ? read_notify_input_text(c.input) : read_notify_input(json::parse(c.input));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
+    for (const Reader reader : {Reader::Parsed, Reader::Text}) {
+        expect_answer(reader, GetParam());
     }
 }
 
@@ -73,35 +101,23 @@
         Case{R"(true)", "invalid type: boolean `true`, expected struct NotifyInput"}));
 
 // The chime key fills the sound member, which is false when chime is absent. A null url reads as
-// nullopt.
+// nullopt. Both readers must fill the members alike.
 TEST(NotifyInput, ReadsEveryFieldOfBothForms) {
-    auto object = read_notify_input(
-        json::parse(R"({"title":"سلام","body":"b","url":"/orders/7?x=1","chime":true})"));
-    ASSERT_TRUE(object) << object.error();
-    EXPECT_EQ(object->title, "سلام");
-    EXPECT_EQ(object->body, "b");
-    EXPECT_EQ(object->url, "/orders/7?x=1");
-    EXPECT_TRUE(object->sound);
-
-    auto defaults = read_notify_input(json::parse(R"({"title":"t","body":"b","url":null})"));
-    ASSERT_TRUE(defaults) << defaults.error();
-    EXPECT_EQ(defaults->url, std::nullopt);
-    EXPECT_FALSE(defaults->sound);
-
-    auto array = read_notify_input(json::parse(R"(["t","b","u"])"));
-    ASSERT_TRUE(array) << array.error();
-    EXPECT_EQ(array->url, "u");
-    EXPECT_FALSE(array->sound);
+    for (const Reader reader : {Reader::Parsed, Reader::Text}) {
+        expect_fields(reader,
+                      R"({"title":"سلام","body":"b","url":"/orders/7?x=1","chime":true})",
+                      {"سلام", "b", "/orders/7?x=1", true});
+        expect_fields(reader, R"({"title":"t","body":"b","url":null})",
+                      {"t", "b", std::nullopt, false});
+        expect_fields(reader, R"(["t","b","u"])", {"t", "b", "u", false});
+    }
 }
 
 // Only the text reader is used here. A duplicate key is reported when its second occurrence is
 // read, so a type error seen earlier wins, and the duplicate beats a missing field, which is only
 // checked at the end. Keys repeated inside nested values are ignored.
 TEST(NotifyInput, TextFormReportsAKeyGivenTwiceWhenTheSecondIsRead) {
-    struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"title":"a","body":"b","title":"c"})", "duplicate field `title`"},
         {R"({"title":"a","body":"b","url":null,"url":"x"})", "duplicate field `url`"},
         {R"({"chime":true,"chime":true,"title":"a","body":"b"})", "duplicate field `chime`"},
@@ -115,14 +131,7 @@
         {R"({"title":"a","body":"b","x":{"title":1,"title":2}})", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto result = read_notify_input_text(c.text);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        }
+        expect_answer(Reader::Text, c);
     }
 }
 
